In the outputs test, the innermost loop body has to work out for itself, several times over, which of the two records an amount lives in. It also spells out the same failure description twice, and it recognises the one amount that federal-only modes hand back by comparing its name as text. That makes the sweep hard to read and easy to get wrong when an output is added. Please simplify it so that each output's location and its federal-mode exception are stated once. The swept cases, the checks and the failure messages must stay exactly as they are.

The body of EveryHeldOutputComesBackFiniteAndWritten does three jobs inside a deep nest of loops. It builds a pay and a state record, fills the outputs with a start value, and after ORLA_Calc it checks each output the records hold. The checks themselves are two short conditions, but they are surrounded by record selection, size arithmetic and message text, so the rule being tested is hard to pick out.

The main cause is that pay and state are two separate variables, while an Output only knows a bool inPay and an offset. Each use therefore has to turn inPay into a record again. The fill loop does it with a cast to void*, the size test does it to pick a recordSize, and the read does it with a cast to const void*. These three conditionals must agree, and nothing but careful reading keeps them in step.

The second weakness is the exception for stateTax. Modes 0 and 2 return the caller's value rounded, so the "not written" check must not run there. The loop finds that case with std::strcmp on o.name, although the name otherwise serves only the failure messages. If someone changed the label in kOutputs, the exception would silently stop applying. It is a property of the output, so it belongs in the table next to the offset.

The test header already has a type for the pair: Records, with the members pay and state. If I hold both records in one Records object, an output's position is a single number: the offset of its record within Records plus its own offset. A small function, place, computes that number, and read and fill both use it. With a PayRecord of 200 bytes, fedTax is at 64 and stateTax is at 200 + 52 = 252. The declared size is a different question, so a function called held makes that choice once, and no conditional on inPay remains in the loop.

I considered pointers to members instead of offsets, since they would remove the byte arithmetic. The records are packed to 4 bytes, however, and a double such as fedWages sits at offset 36, which is not a multiple of 8. Going through a double PayRecord::* would lose the packing information and could produce a misaligned access. Copying with std::memcpy avoids that, so I keep it. I also leave the Variant callbacks with their two reference parameters, because v.change(r.pay, r.state) works as it is and rewriting every entry would gain little.

I do not use makeRecords for the setup, even though it returns a Records. It goes through the payRecord overload that takes a CalcDate, and that overload leaves w4Form2020 at 0. The test uses the overload with year, month and day, which sets w4Form2020 to 1. Switching would quietly change the federal calculation in the whole sweep. So the setup function, startRecords, initialises the pair from the same two calls with the same arguments, sets stateExtraWithholding to 4, applies the variant and only then fills the outputs. That order matters, because the fill has to come last, as it does now.

The size test needs care because I turn it around. Today the loop skips an output when o.offset + sizeof(double) is greater than the declared size, and held returns true when that sum is less than or equal to it. The variant with records of 176 bytes sits exactly on this boundary: stateSuppTax starts at 168 and ends at 176. The present condition, 176 > 176, is false, so the output is checked. The new condition, 176 <= 176, is true, so it is still checked. Writing a strict comparison in held would drop that case without any failure to show for it.

For the federal-only exception, take mode 0 with a start of testing::kUntouched. Today the comparison with "stateTax" matches, so that output gets the finite check and skips the EXPECT_NE, while stateSuppTax gets both checks. With the flag callersInFederalModes set only on the stateTax row, the outcome is the same for both outputs. In mode 1 federalOnly is false, so the flag has no effect and stateTax must be written. The flag defaults to false, which means the other rows need no change, and an output added later gets the stricter treatment unless somebody marks it.

The messages should read exactly as before, because they are the only guide to a failing combination in such a large sweep. A function called where builds the shared middle part. For code 6 with the bonus variant in mode 1 it gives "code 6, a bonus, mode 1", and the first check puts the output name before it and the start value after it, as now. GoogleTest evaluates the streamed operands only when an assertion fails, so building a std::string there costs nothing in a passing run. It does need the <string> include.

No new case is needed, since this test already pins the behaviour down. What has to hold is that the loops over codes, variants, modes and start values are untouched, that each held output still meets std::isfinite, and that the EXPECT_NE is skipped in the same place only. ORLA_Calc receives the addresses of the two members instead of two locals, which makes no difference to its contract.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "frame/common.h"
 #include "test_records.h"
@@ -16,10 +17,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using testing::Records;
+
 struct Output {
     const char* name;
     std::size_t offset;
     bool inPay;
+    // Modes 0 and 2 return the caller's amount rounded (a non-finite one as 0) instead of computing it.
+    bool callersInFederalModes = false;
 };
 
 constexpr Output kOutputs[] = {
@@ -27,18 +32,29 @@
     {"ssTax", offsetof(PayRecord, ssTax), true},
     {"medicareTax", offsetof(PayRecord, medicareTax), true},
     {"fedSuppTax", offsetof(PayRecord, fedSuppTax), true},
-    {"stateTax", offsetof(StateRecord, stateTax), false},
+    {"stateTax", offsetof(StateRecord, stateTax), false, true},
     {"stateSuppTax", offsetof(StateRecord, stateSuppTax), false},
 };
 
-double read(const void* record, std::size_t offset) {
+// The offset of an output in the pair of records.
+std::size_t place(const Output& o) {
+    return (o.inPay ? offsetof(Records, pay) : offsetof(Records, state)) + o.offset;
+}
+
+// Whether the declared size of the output's record holds all of it.
+bool held(const Records& r, const Output& o) {
+    const int size = o.inPay ? r.pay.recordSize : r.state.recordSize;
+    return o.offset + sizeof(double) <= static_cast<std::size_t>(size);
+}
+
+double read(const Records& r, const Output& o) {
     double v;
-    std::memcpy(&v, static_cast<const unsigned char*>(record) + offset, sizeof v);
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&r) + place(o), sizeof v);
     return v;
 }
 
-void fill(void* record, std::size_t offset, double v) {
-    std::memcpy(static_cast<unsigned char*>(record) + offset, &v, sizeof v);
+void fill(Records& r, const Output& o, double v) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&r) + place(o), &v, sizeof v);
 }
 
 // Pays that compute, that fail a lookup, that have no periods, and short records.
@@ -58,6 +74,20 @@
     {"records of 176 bytes", [](PayRecord& p, StateRecord& s) { p.recordSize = s.recordSize = 176; }},
 };
 
+// The records of one call: the variant's pay in the jurisdiction, with every output at start.
+Records startRecords(int code, const Variant& v, double start) {
+    Records r{testing::payRecord(2026, 5, 15, 26, 1800), testing::stateRecord(code, 26, 1800)};
+    r.state.stateExtraWithholding = 4;
+    v.change(r.pay, r.state);
+    for (const Output& o : kOutputs) fill(r, o, start);
+    return r;
+}
+
+// Names a call in the failure messages.
+std::string where(int code, const Variant& v, int mode) {
+    return "code " + std::to_string(code) + ", " + v.name + ", mode " + std::to_string(mode);
+}
+
 TEST(Outputs, EveryHeldOutputComesBackFiniteAndWritten) {
     const int modes[] = {ORLA_MODE_FEDERAL, ORLA_MODE_FULL, ORLA_MODE_FEDERAL_EMPLOYER, ORLA_MODE_GROSS_UP_WAGES,
                          ORLA_MODE_GROSS_UP_BONUS, 7};
@@ -65,23 +95,15 @@
         for (const Variant& v : kVariants)
             for (int mode : modes)
                 for (double start : {kNaN, testing::kUntouched}) {
-                    PayRecord pay = testing::payRecord(2026, 5, 15, 26, 1800);
-                    StateRecord state = testing::stateRecord(code, 26, 1800);
-                    state.stateExtraWithholding = 4;
-                    v.change(pay, state);
-                    for (const Output& o : kOutputs) fill(o.inPay ? static_cast<void*>(&pay) : &state, o.offset, start);
-                    ORLA_Calc(mode, &pay, &state);
+                    Records r = startRecords(code, v, start);
+                    ORLA_Calc(mode, &r.pay, &r.state);
                     const bool federalOnly = mode == ORLA_MODE_FEDERAL || mode == ORLA_MODE_FEDERAL_EMPLOYER;
                     for (const Output& o : kOutputs) {
-                        const int size = o.inPay ? pay.recordSize : state.recordSize;
-                        if (o.offset + sizeof(double) > static_cast<std::size_t>(size)) continue;
-                        const double out = read(o.inPay ? static_cast<const void*>(&pay) : &state, o.offset);
-                        EXPECT_TRUE(std::isfinite(out)) << o.name << ", code " << code << ", " << v.name << ", mode "
-                                                        << mode << ", from " << start;
-                        // Modes 0 and 2 return the caller's stateTax rounded (a non-finite one as 0).
-                        if (federalOnly && std::strcmp(o.name, "stateTax") == 0) continue;
-                        EXPECT_NE(out, testing::kUntouched) << o.name << " not written, code " << code << ", "
-                                                            << v.name << ", mode " << mode;
+                        if (!held(r, o)) continue;
+                        const double out = read(r, o);
+                        EXPECT_TRUE(std::isfinite(out)) << o.name << ", " << where(code, v, mode) << ", from " << start;
+                        if (federalOnly && o.callersInFederalModes) continue;
+                        EXPECT_NE(out, testing::kUntouched) << o.name << " not written, " << where(code, v, mode);
                     }
                 }
 }
